When a check in the signed-in user model tests fails, the output often does not say what went wrong. Malformed test input leads to undefined behaviour, a lost tenant id ends in an exception, and several fields share one true-or-false check. The test for a user without a tenant also passes if the stored form leaves out tenant_id altogether. Failures in these places should name the input, field or stored key at fault, and a missing tenant_id key must fail, because saved sign-ins depend on that format.

The purpose of these tests is to tell a maintainer what broke in the user model, and in several places they do that poorly. Most of the weaknesses only cost time, because the test fails but the reason has to be worked out by hand. One is worse, because a check about the stored form can pass when the thing it describes is not there.

I start with obj, the helper that turns a literal into Json. It dereferences the optional from json::parse without looking at it, and its comment passes the duty to the callers. If someone mistypes a literal, for example by dropping a closing brace, the dereference is undefined behaviour. The result may be a crash or a strange value later on, and neither points to the bad literal.

The helper returns a value, so QFAIL does not fit, because that macro ends with a plain return. An assertion or qFatal would name the text, but it would also stop the whole process and take the remaining tests with it. Throwing is no better, since the exception would leave the test function without a source line. I therefore call QTest::qFail directly, with the text in the message, and return an empty object. The failure is already recorded at that point, so later checks in the same function cannot turn the result back into a pass.

A failure reported at a line inside the helper would be of little use, since many tests share it. A defaulted std::source_location argument gives the line of the call instead, and no call has to change. The model header already defaults operator==, so the program is built as C++20 and the type belongs to the standard library in use. I also switch to json::parseObject, which returns nothing for valid JSON that is not an object. That suits the helper's name, and the literals passed to it here are all objects.

The next weak spot is the test of the defaults. It joins email, extensionNumber and sipPassword in one QVERIFY, and refreshToken, logoUrl and themeColor in another. If themeColor came back as "#fff", the output would only say that the joined expression is false. With one QCOMPARE per field, the output names u.themeColor and prints "#fff". An empty QString equals a null one under ==, so the comparison with QString() accepts the same values as isEmpty().

In the same test, the check that there is no tenant gets a message with the text found in tenantId. The value comes from tenantIdText(), which gives an empty string for an empty id, and the message puts it in quotes. A tenant whose id is empty therefore shows up as a pair of quotes with nothing between them, which is exactly the case the comment above that check cares about.

The field reading test calls value() on tenantId for the numeric id 42 and for the id with spaces around it. If the model lost either id, value() would throw std::bad_optional_access, and the comparison with "42" would never produce its own output. A has_value() check in front of each comparison turns that into an ordinary failure that says which kind of id was read as no tenant. The comparisons themselves stay, so the exact texts are still pinned.

The stored form is the most important part. The present check for a user without a tenant is noTenant.toJson()["tenant_id"].is_null(). toJson returns a temporary that is not const, and operator[] on a non-const nlohmann object inserts a missing key with a null value. If toJson left tenant_id out for such a user, the lookup would create the key and is_null() would return true.

The following round trip probably would not notice either, because a missing key and a null value both read naturally as no tenant. The byte comparison does not help, since its user has tenant id 7. So an omission that happens only without a tenant can slip through, although the comment there promises an explicit null. I keep the stored form in a const Json and ask contains("tenant_id") first. With the key missing, the present check passes and the new one fails with a message that says so; with the key present and null, both pass. The header describes the stored form as exactly 13 keys, so the program as it stands should meet the stricter check.

The byte comparison for the full user is sound, but its failure is hard to read, because it sets two long texts side by side. I want the message to name the key. A small function, firstDifference, walks both objects in key order and describes the first mismatch: another key in that position, another value, a missing key, or an extra one. Json is an ordered type, so a change in key order is found as well.

Suppose toJson began to write the tenant id as a number. Today QCOMPARE fails and leaves the reader to search both texts for the spot. With the new function the message is: tenant_id is 7 instead of "7". The values are compared through json::dump, which is why the number 7 and the text "7" count as different. I keep the whole-byte QCOMPARE after it, because only that check fixes the exact bytes, including anything the walk over keys does not look at.

The two comparisons of AuthUser values have a similar problem. The type offers no text form for test output, so QCOMPARE can probably say little more than that the values differ. I could write a toString overload, but it would print both users in full and leave the search to the reader again. I use QVERIFY2 with the same operator== and let firstDifference supply the message from the stored forms. The condition is unchanged, so this asks nothing new of fromStored.

The last place is isCurrent in the device session test. Both checks there are bare booleans, and the point of the pair is that the text "true" must not count while the boolean true must. Each now gets a message that states which of the two rules is broken. The inputs and the expected results stay as they are.

Nothing outside the tests has to change, and no expected value is altered. I do not add a test for obj with bad input, since it would have to record a failure on purpose. What the result should pin down is the presence of the tenant_id key for a user without a tenant. A quick manual trial with a broken literal is still worth doing, to check that the reported line is that of the call.

@@ -10,12 +10,45 @@
 
 #include <QTest>
 
+#include <optional>
+#include <source_location>
+
 using namespace quorvex;
 
 namespace {
-// json::parse returns an optional that is dereferenced unchecked here, so callers must pass valid
-// JSON.
-Json obj(const char* text) { return *json::parse(QByteArray(text)); }
+// Reads a test's input. Text that is no JSON object fails the running test at the line of the call
+// and shows the text; the empty object returned then only lets the test function run on.
+Json obj(const char* text, std::source_location where = std::source_location::current())
+{
+    const std::optional<Json> parsed = json::parseObject(QByteArray(text));
+    if (parsed)
+        return *parsed;
+    const QByteArray message = QByteArray("test input is not a JSON object: ") + text;
+    QTest::qFail(message.constData(), where.file_name(), int(where.line()));
+    return Json::object();
+}
+
+// Describes the first key, in stored order, at which two objects differ; empty when they agree.
+// Values are compared as written, so the number 7 and the text "7" are different.
+QByteArray firstDifference(const Json& actual, const Json& expected)
+{
+    auto a = actual.begin();
+    auto e = expected.begin();
+    for (; a != actual.end() && e != expected.end(); ++a, ++e) {
+        const QByteArray key = QByteArray::fromStdString(a.key());
+        if (a.key() != e.key())
+            return "found key " + key + " in the place of " + QByteArray::fromStdString(e.key());
+        const QByteArray found = json::dump(a.value());
+        const QByteArray wanted = json::dump(e.value());
+        if (found != wanted)
+            return key + " is " + found + " instead of " + wanted;
+    }
+    if (e != expected.end())
+        return "missing key " + QByteArray::fromStdString(e.key());
+    if (a != actual.end())
+        return "unexpected key " + QByteArray::fromStdString(a.key());
+    return QByteArray();
+}
 } // namespace
 
 class TestAuthModels : public QObject {
@@ -30,9 +63,14 @@
         QCOMPARE(u.tenantName, QStringLiteral("Quorvex Enterprise"));
         // tenantId is an optional: having no tenant is not the same as having one with an empty
         // id.
-        QVERIFY(!u.tenantId);
-        QVERIFY(u.email.isEmpty() && u.extensionNumber.isEmpty() && u.sipPassword.isEmpty());
-        QVERIFY(u.refreshToken.isEmpty() && u.logoUrl.isEmpty() && u.themeColor.isEmpty());
+        QVERIFY2(!u.tenantId, qPrintable(QStringLiteral("tenantId is set to \"%1\"").arg(u.tenantIdText())));
+        // One comparison for each field, so that a failure names the field and prints its text.
+        QCOMPARE(u.email, QString());
+        QCOMPARE(u.extensionNumber, QString());
+        QCOMPARE(u.sipPassword, QString());
+        QCOMPARE(u.refreshToken, QString());
+        QCOMPARE(u.logoUrl, QString());
+        QCOMPARE(u.themeColor, QString());
         QVERIFY(!u.isAdmin());
     }
 
@@ -46,10 +84,13 @@
         QCOMPARE(b.tenantName, QStringLiteral("Quorvex Enterprise"));
         const AuthUser c = AuthUser::fromJson(obj(R"({"extension_number": 1001, "tenant_id": 42})"), true, {});
         QCOMPARE(c.extensionNumber, QStringLiteral("1001"));
+        // value() throws on an empty optional, so a lost tenant id is reported before it is read.
+        QVERIFY2(c.tenantId.has_value(), "a numeric tenant_id is read as no tenant");
         QCOMPARE(c.tenantId.value(), QStringLiteral("42"));
         // The tenant id is kept as sent, spaces included, so it is not altered on its way through
         // the model.
         const AuthUser d = AuthUser::fromJson(obj(R"({"tenantId": "  t1 "})"), true, {});
+        QVERIFY2(d.tenantId.has_value(), "a tenantId with spaces around it is read as no tenant");
         QCOMPARE(d.tenantId.value(), QStringLiteral("  t1 "));
     }
 
@@ -122,19 +163,31 @@
         in["theme_color"] = "#112233";
         const AuthUser u = AuthUser::fromJson(in, true, QStringLiteral("tok"), QStringLiteral("ref"));
         const Json stored = u.toJson();
-        // Comparing whole bytes fixes key names, key order and value kinds at once. The tenant id
-        // went in as the number 7 and is stored as the text "7".
-        QCOMPARE(json::dump(stored),
-                 QByteArray("{\"id\":\"u9\",\"name\":\"Ann\",\"email\":\"a@b.c\",\"role\":\"tenant_admin\","
-                            "\"tenant_name\":\"Acme\",\"tenant_id\":\"7\",\"extension_number\":\"1002\","
-                            "\"sip_password\":\"s\",\"token\":\"tok\",\"refresh_token\":\"ref\","
-                            "\"isLiveServer\":true,\"logo_url\":\"https://l/x.png\",\"theme_color\":\"#112233\"}"));
-        QCOMPARE(AuthUser::fromStored(stored), u);
+        // The tenant id went in as the number 7 and is stored as the text "7".
+        const QByteArray expected("{\"id\":\"u9\",\"name\":\"Ann\",\"email\":\"a@b.c\",\"role\":\"tenant_admin\","
+                                  "\"tenant_name\":\"Acme\",\"tenant_id\":\"7\",\"extension_number\":\"1002\","
+                                  "\"sip_password\":\"s\",\"token\":\"tok\",\"refresh_token\":\"ref\","
+                                  "\"isLiveServer\":true,\"logo_url\":\"https://l/x.png\",\"theme_color\":\"#112233\"}");
+        // The comparison by key comes first because its message names the key that is wrong.
+        const QByteArray difference = firstDifference(stored, obj(expected.constData()));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        // Comparing whole bytes fixes key names, key order and value kinds at once.
+        QCOMPARE(json::dump(stored), expected);
+        const AuthUser restored = AuthUser::fromStored(stored);
+        QVERIFY2(restored == u, firstDifference(restored.toJson(), stored).constData());
         const AuthUser noTenant = AuthUser::fromJson(Json::object(), false, {});
+        const Json noTenantStored = noTenant.toJson();
+        // The key is looked for by itself: operator[] on a Json that is not const would add a
+        // missing key as null and so hide that it was left out.
+        QVERIFY2(noTenantStored.contains("tenant_id"), "tenant_id is missing from the stored form");
         // A missing tenant is written as an explicit null, which fromStored reads back as no
         // tenant, so the copies compare equal.
-        QVERIFY(noTenant.toJson()["tenant_id"].is_null());
-        QCOMPARE(AuthUser::fromStored(noTenant.toJson()), noTenant);
+        QVERIFY2(noTenantStored["tenant_id"].is_null(),
+                 qPrintable(QStringLiteral("tenant_id is stored as %1 instead of null")
+                                .arg(QString::fromUtf8(json::dump(noTenantStored["tenant_id"])))));
+        const AuthUser noTenantRestored = AuthUser::fromStored(noTenantStored);
+        QVERIFY2(noTenantRestored == noTenant,
+                 firstDifference(noTenantRestored.toJson(), noTenantStored).constData());
     }
 
     void totpAndDeviceSessions()
@@ -151,8 +204,9 @@
         QCOMPARE(s.lastUsedAt, QStringLiteral("2026-01-01"));
         QCOMPARE(s.device, QStringLiteral("Quorvex App"));
         QCOMPARE(s.platform, QStringLiteral("App"));
-        QVERIFY(!s.isCurrent);
-        QVERIFY(ActiveDeviceSession::fromJson(obj(R"({"is_current": true})")).isCurrent);
+        QVERIFY2(!s.isCurrent, "is_current sent as the text \"true\" marks the session as current");
+        QVERIFY2(ActiveDeviceSession::fromJson(obj(R"({"is_current": true})")).isCurrent,
+                 "is_current sent as the boolean true does not mark the session as current");
     }
 };
 
